The integer form of OrvoRandom::Near, OrvoRandom::Perm and the two grid forms of OrvoRandom::Position accept arguments they cannot serve. A grid axis with 0 cells divides by zero, a negative integer radius gives the same number on each call, and a radius or a permutation too large for an int32_t draw overflows. The mistake then surfaces far from the call that made it.

Such calls should raise ArgumentError with the offending values in the message, as Perm does for a reversed range. They must be refused before anything is drawn, so that a seeded run is not shifted. Usable arguments must keep their results and draws.

The integer Near, Perm and the grid forms of Position share a weakness: their arguments have limits, and the code does not enforce most of them. Perm already raises ArgumentError when from is above to, and its message carries both values. The grid code only has a comment saying that cols and rows must be at least 1. The integer Near says nothing about its limits at all.

The grid is the clearest case. With min.x at 0, max.x at 10 and cols at 0, cellX is 10 / 0.0f, which is infinity. The column draw is Range(0, 0), and a source answers min when max is not above it, so i is 0. The corner is then probably computed as min.x plus the width times the index, and infinity times 0 is NaN. A NaN position placed on an object is hard to trace back to the call that produced it.

A negative count fails more quietly. With cols at -2 over the same box, cellX is -5 and the draw is Range(0, -2), which again gives 0. The result is an ordinary-looking coordinate at the box's minimum, the same on each call. A caller who computed the count wrongly sees objects piling up on one edge and no error. Under the new lines both calls raise, and the message for the first one reads "OrvoRandom.Position: cols is 0, but a grid needs at least 1".

The integer Near has two separate problems. For radius -2 around 10 it asks for Range(12, 9), and the contract of Range turns that into a constant 12. This is not a random choice, and 12 is not a meaningful answer to a negative radius. I could take the absolute value instead, but that would guess at the caller's intent and hide the wrong sign. Perm refuses reversed bounds rather than swapping them, so I follow that precedent.

The second problem in Near is arithmetic. Both center - radius and center + radius + 1 are computed in int32_t. With radius 5 around 2147483645 the upper end does not fit, and signed overflow is undefined in C++. I compute both ends in int64_t, compare them with the limits of int32_t, and narrow them only after that check. Radius 2 around 10 still gives the bounds 8 and 13, so it makes the same draw as today.

One limit deserves care. The integer draw leaves out its top, so the largest value it can return is 2147483646, one below the largest int32_t. Near(0, 2147483647) therefore needs a top of 2147483648, which does not fit, and the new check refuses it. Today that call overflows. If the sum happens to wrap, Range probably returns its min, which would be the right number by luck. I prefer a clear refusal to a result that depends on undefined behaviour. At the other end, Near(0, -2147483648) has bounds that fit, and it is still accepted.

Perm widens the distance before subtracting, so its reserve call is already correct. The shuffle is the part that cannot keep up. It is a Fisher-Yates pass whose index is drawn through an int32_t bound, while the loop counter i is a size_t that starts at the full element count. From -2147483648 to 2147483647 there are 4294967295 values. Narrowed to int32_t, that count becomes -1, so the first draw has an empty range and probably always picks index 0. The order would then not be uniform, after an allocation of about 16 GiB.

For this reason I name the distance count and compare it with the highest bound before the vector is created. A count of exactly 2147483647 is still allowed, because it fits as an exclusive top. Anything above that raises, with the count and both ends in the message. The existing check for from above to stays first, so its message and its cases do not change, and an equal from and to still gives a count of 0.

I considered serving the oversized cases instead of refusing them, for example by combining two draws into one wider number. That would add a second drawing scheme, with its own draw count, for inputs that are almost certainly mistakes. The introductory comment says that the number and order of draws are part of an operation's behaviour, so a special path for huge ranges would be one more thing to keep stable. Refusing is simpler, and ArgumentError is defined for an argument outside what the call accepts.

The placement of the checks matters as much as the checks themselves. Each one runs before the first call to Source() in its operation. If the 3D grid drew a column and only then rejected layers, a caller who caught the error would continue with a shifted sequence. So cols, layers and rows are all checked at the start, and I state the rule in the introductory comment for whoever adds the next operation.

The axis check is the same for five parameters across the two grid overloads, so it goes into a small helper, RequireCells, in the unnamed namespace. It takes the parameter's name, which lets the message say which count is wrong. The two int32_t limits also live there as int64_t constants, since Near and Perm both compare 64-bit values with them. The checks in Near and Perm stay inline, because each has its own condition and message. The only new include is <limits>.

Tests should pin the boundaries on both sides. Near(2, 10) still asks its source for 8 and 13, while Near(-1, 10) and Near(0, 2147483647) raise. Perm over the whole int32_t range raises without allocating, which also makes that test cheap to run. A grid with 0 or -1 on any one axis raises, while a grid of one cell on each axis still returns the minimum corner. A source that counts its calls should show no draws after each refusal.

@@ -3,9 +3,12 @@
  * fetches the source through Source(), which follows a pointer shared by the whole program and
  * starting at the engine's generator. The number and order of draws in an operation are part of
  * its behaviour: adding, dropping or swapping one shifts all later results of a seeded run.
+ * An operation that refuses its arguments does so before its first draw, so a caller that catches
+ * the ArgumentError goes on with the sequence as it was.
  */
 #include "core/orvo_random.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,21 @@
 // Borrowed, not owned, and not null: SetSource replaces a null with engineSource, so Source() can
 // dereference it unchecked.
 RandomSource* currentSource = &engineSource;
+
+// The limits of the two bounds of an integer draw, held in 64 bits to compare widened values with.
+// The top bound is left out of the results, so no draw gives kHighestBound itself, and a draw
+// from 0 chooses among at most kHighestBound values.
+constexpr int64_t kLowestBound = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestBound = std::numeric_limits<int32_t>::max();
+
+// Refuses a grid axis without cells. A count of 0 would divide the box by zero, and a negative one
+// would leave the draw an empty range, which always gives index 0.
+void RequireCells(const char* axis, int32_t count) {
+  if (count < 1) {
+    throw Engine::ArgumentError("OrvoRandom.Position: " + std::string(axis) + " is " +
+                                std::to_string(count) + ", but a grid needs at least 1");
+  }
+}
 
 }  // namespace
 
@@ -48,9 +66,20 @@
 }
 
 int32_t OrvoRandom::Near(int32_t radius, int32_t center) {
+  if (radius < 0) {
+    throw Engine::ArgumentError("OrvoRandom.Near: radius " + std::to_string(radius) +
+                                " is negative");
+  }
   // The integer range leaves out its top, hence the + 1: radius 2 around 10 asks for [8, 13) and
-  // gives 8 to 12.
-  return Source().Range(center - radius, center + radius + 1);
+  // gives 8 to 12. Widened to 64 bits, since an end may not fit in 32 although center and radius
+  // both do.
+  int64_t min = static_cast<int64_t>(center) - radius;
+  int64_t max = static_cast<int64_t>(center) + radius + 1;
+  if (min < kLowestBound || max > kHighestBound) {
+    throw Engine::ArgumentError("OrvoRandom.Near: radius " + std::to_string(radius) + " around " +
+                                std::to_string(center) + " goes past the bounds of an integer draw");
+  }
+  return Source().Range(static_cast<int32_t>(min), static_cast<int32_t>(max));
 }
 
 std::vector<int32_t> OrvoRandom::Perm(int32_t from, int32_t to) {
@@ -58,10 +87,18 @@
     throw Engine::ArgumentError("OrvoRandom.Perm: from " + std::to_string(from) + " is above to " +
                                 std::to_string(to));
   }
-  std::vector<int32_t> values;
   // Widened to 64 bits before subtracting, since the distance between two int32_t values may not
   // fit in 32.
-  values.reserve(static_cast<size_t>(static_cast<int64_t>(to) - from));
+  int64_t count = static_cast<int64_t>(to) - from;
+  // The shuffle draws an index below i, which starts at count, so count has to fit as the top of
+  // an integer draw. Checked before the list takes any memory.
+  if (count > kHighestBound) {
+    throw Engine::ArgumentError("OrvoRandom.Perm: from " + std::to_string(from) + " to " +
+                                std::to_string(to) + " is " + std::to_string(count) +
+                                " values, above the limit of " + std::to_string(kHighestBound));
+  }
+  std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(count));
   for (int64_t v = from; v < to; ++v) values.push_back(static_cast<int32_t>(v));
   for (size_t i = values.size(); i > 1; --i) {
     // The range includes i - 1 itself, so an element may stay where it is; leaving that out would
@@ -122,8 +159,9 @@
 
 Engine::Vector2 OrvoRandom::Position(const Engine::Vector2& min, const Engine::Vector2& max, int32_t cols,
                                      int32_t rows) {
-  // cols and rows must be at least 1. From 0 to 10 in 2 columns a cell is 5 wide, so x is 0 or 5
-  // and the far edge is not returned.
+  RequireCells("cols", cols);
+  RequireCells("rows", rows);
+  // From 0 to 10 in 2 columns a cell is 5 wide, so x is 0 or 5 and the far edge is not returned.
   float cellX = (max.x - min.x) / static_cast<float>(cols);
   float cellY = (max.y - min.y) / static_cast<float>(rows);
   int32_t i = Source().Range(0, cols);
@@ -133,6 +171,10 @@
 
 Engine::Vector3 OrvoRandom::Position(const Engine::Vector3& min, const Engine::Vector3& max, int32_t cols,
                                      int32_t layers, int32_t rows) {
+  // All three before the first draw, so that a bad rows does not cost the draws of cols and layers.
+  RequireCells("cols", cols);
+  RequireCells("layers", layers);
+  RequireCells("rows", rows);
   float cellX = (max.x - min.x) / static_cast<float>(cols);
   float cellY = (max.y - min.y) / static_cast<float>(layers);
   float cellZ = (max.z - min.z) / static_cast<float>(rows);
